Setting the abort flag while the transport is waiting between attempts has no effect until the whole delay has passed, which can take two seconds. With the built-in wait, cancelling should end the delay promptly, so that a user who cancels is not left waiting.

DefaultSleep hands the whole delay to a single std::this_thread::sleep_for, and the constructor installs that function as sleeper_. It receives only the delay, so it cannot know that the abort flag was set in the meantime. The header promises that a request under way ends within about a second once the flag is set, yet the documented retry delays go up to 2000 ms. The longer waits can therefore break that promise on their own.

I want to fix this in the default sleeper and leave the RetrySleeper signature alone. Tests install their own sleeper to record the delays, so splitting the wait at the call sites would make them see many short delays where they expect one. Instead, DefaultSleep takes the flag as a second argument, and the constructor wraps it in a lambda that captures this. The lambda reads abort_ at the moment of each wait, so a flag set through SetAbortFlag after construction is honoured. Capturing this is safe because the class is neither copyable nor movable.

With a flag present, the wait runs towards a steady_clock deadline in slices of at most 50 ms and checks the flag before each slice. Take a delay of 2000 ms with the flag set 100 ms into it. Today the call returns after about 2000 ms; with the slices it returns within roughly 50 ms of the flag being set. A 125 ms delay whose flag stays clear still lasts at least 125 ms, because the last slice is cut to the time that remains. Without a flag there is nothing to poll, so the single sleep_for stays.

DefaultSleep only returns early and reports nothing. The retry loop in flush probably checks the flag again before its next attempt and turns it into the cancelled failure, which I still have to check. A test should keep the default sleeper, provoke refused connections, set the flag from another thread during a long delay, and require that flush throws well before that delay would have ended. An installed sleeper should still receive each delay whole.

@@ -108,8 +108,22 @@
   return true;
 }
 
-void DefaultSleep(std::chrono::milliseconds delay) {
-  std::this_thread::sleep_for(delay);
+// How often a wait between attempts looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortPoll(50);
+
+// Waits for `delay`, or until `*abort` is set; `abort` may be null.
+void DefaultSleep(std::chrono::milliseconds delay, const std::atomic<bool>* abort) {
+  if (!abort) {
+    std::this_thread::sleep_for(delay);
+    return;
+  }
+  // Sleeps in short slices towards a fixed deadline, so the slices' overruns do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (!abort->load()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kAbortPoll));
+  }
 }
 
 // The request's header list, freed at scope exit.
@@ -159,7 +173,8 @@
       path_(std::move(path)),
       userAgent_(userAgent.empty() ? std::string(kDefaultUserAgent) : std::move(userAgent)),
       secure_(port_ == 443),
-      sleeper_(DefaultSleep) {
+      // Reads abort_ at each wait, so a flag set after construction counts too.
+      sleeper_([this](std::chrono::milliseconds delay) { DefaultSleep(delay, abort_); }) {
   UpdateUrl();
 }
 
